The bitmap row source tests repeat their plumbing. Four places each carry their own handler that turns a raised exception into a comparable outcome. Several tests also spell out by hand how a bitmap file gets into the temporary folder, because the one shortcut for it belongs to the table-driven tests alone and always uses the same file name. A change to how failures are recorded or files are placed has to be made consistently in many spots. Please have each of these two jobs described in one place, with the same pictures, file names and expectations as today.

These tests rest on one comparison: what the whole load gives for some bytes against what the row source gives for the same bytes. Both sides are expressed as an `Outcome`, which holds either an error text or a size with its pixels. The comparison is only fair if a failure is turned into an `Outcome` in the same manner on both sides.

Today that conversion is half shared. `Failed` builds the error string from the exception's `typeid` name and its `what()` text, but the `try` and `catch` around it are written out four times: in `Converted`, in `StreamedFile`, in the loop over the cut points, and in the test that starts reading at position 3. The last two also need an `Outcome streamed` that is declared first and assigned in either branch, so it cannot be `const`, although nothing should change it afterwards.

The weakness is that the four handlers must agree. If somebody later wants to record more about a failure, or to catch a wider class than `Exception`, they have to find all four. Changing the whole-load side and missing one of the streaming sides would make the two outcomes differ for a reason that has nothing to do with the row source.

The second repetition is about files. `BmpRowSourceFiles` has a `Write` method that places bytes in the temporary folder and returns the path, but its name is fixed to `case.bmp` and only the parameterised tests can reach it. The raster limit test, the late-read test, the shortened-file test and the thread test each call `dir_.File` and then `testing::WriteFileBytes` themselves.

For the first part I replace `Failed` with `OutcomeOf`, which takes a function returning an `Outcome`, runs it, and returns either its result or the error form of the exception. The `catch` and the formatting of the text then sit together, and there is no separate `Failed` left that a new test could wrap in yet another handler of its own. The error text is built by the same expression as before.

I considered letting `Streamed` catch the exception itself, which would also remove most of the handlers. That does not work well, because the source is passed to `Streamed` as an argument: opening it happens before the call begins, and header errors are raised while opening. The guard has to surround the opening as well as the reading, and a callable that contains both expressions does exactly that.

In `Converted` the whole body moves into the guarded function, including the loop that copies the rows. At present only `load`, the `Empty` test and `ConvertTo24Bit` are under the `try`. Widening it is harmless: the loop runs `r` from 0 to below `o.height`, which is the image's own height, so `RowBytes` is never asked for a row out of range. In return `image` and `o` become local to the one function that uses them. Both return statements in it return `o`, so the lambda's return type is deduced as `Outcome` without being written out.

Take a load that raises `EInvalidGraphic` with the text "ビットマップイメージが不正です". Under the present lines `Converted` catches it and returns `Failed(e)`: an `Outcome` whose error is the type name, a colon and a space, and that text, with width 0, height 0 and no pixels. Under the new lines the exception leaves the inner function, `OutcomeOf` catches it, and a fresh `Outcome` gets the same error string and the same zero sizes. Anything the inner `o` held is discarded, as it is today.

The case without an exception is just as direct. If `load` leaves the image empty, the present code returns the default `Outcome` from inside the `try`; the new code returns it from the inner function, and `OutcomeOf` passes it on unchanged. An empty result therefore stays distinct from a failure, because its error string is empty.

The test that reads from position 3 needs some care, since its stream is a `std::unique_ptr` and a `std::function` requires a copyable callable. Capturing by reference solves that: the lambda holds only a reference to `stream` and moves from it when it runs. `OutcomeOf` calls the function exactly once, so the stream is never moved from twice. The cut-point loop creates its stream inside the lambda, so the question does not arise there.

For the files I move `Write` into `BmpRowSourceTest`, beside `dir_`, and give it the file name as a parameter. `BmpRowSourceFiles` derives from that fixture, so it keeps the method and shrinks to an empty class body that combines the fixture with the parameter interface. Its tests now name `case.bmp` where they write. I let `Write` take bytes rather than a `BmpBuilder`, because the position test needs the built bytes a second time to put three other bytes in front of them.

The names on disk stay as they are. For `i` equal to 2 the thread test now computes `thread2.bmp`, joins it to the folder, stores the path and then writes through `paths.back()`. Afterwards the same name goes to `Write`, which joins, writes and returns the path that is pushed. In the late-read and shortened-file tests the second write uses the same name as the first, so it replaces the same file the source was opened on, which is the point of both tests.

I leave the handler in the shortened-file test alone. It does not build an `Outcome`; it checks that the exact class is `EReadError` and that the text is `msg::kReadError`, and it fails if no exception arrives at all. Running it through `OutcomeOf` would melt those separate checks into one string and make a failure harder to read.

No new case is needed, since the existing comparisons already exercise both helpers. What has to hold afterwards is that each test still compares the same two outcomes for the same bytes: `kMixed` for the cut copies, `kSevenRows` for the position test and the raster limit, and the limits 64 and 63 with only 64 expected to load. All of those values stay where they are.

@@ -50,31 +50,35 @@
     }
 }
 
-Outcome Failed(const Exception& e) {
-    Outcome o;
-    o.error = std::string(typeid(e).name()) + ": " + e.what();
-    return o;
+// What the read gives, or the failure it raised. Both sides of every
+// comparison go through here, so their errors are recorded alike.
+Outcome OutcomeOf(const std::function<Outcome()>& read) {
+    try {
+        return read();
+    } catch (const Exception& e) {
+        Outcome failed;
+        failed.error = std::string(typeid(e).name()) + ": " + e.what();
+        return failed;
+    }
 }
 
 // The rows of a loaded picture, or its error.
 Outcome Converted(const std::function<void(TBitmap&)>& load) {
-    TBitmap image;
-    Outcome o;
-    try {
+    return OutcomeOf([&] {
+        TBitmap image;
+        Outcome o;
         load(image);
         if (image.Empty()) return o;
         image.ConvertTo24Bit();
-    } catch (const Exception& e) {
-        return Failed(e);
-    }
-    o.width = image.Width();
-    o.height = image.Height();
-    const size_t rowBytes = static_cast<size_t>(o.width) * 3;
-    for (int32_t r = 0; r < o.height; ++r) {
-        const uint8_t* row = image.RowBytes(r);
-        o.pixels.insert(o.pixels.end(), row, row + rowBytes);
-    }
-    return o;
+        o.width = image.Width();
+        o.height = image.Height();
+        const size_t rowBytes = static_cast<size_t>(o.width) * 3;
+        for (int32_t r = 0; r < o.height; ++r) {
+            const uint8_t* row = image.RowBytes(r);
+            o.pixels.insert(o.pixels.end(), row, row + rowBytes);
+        }
+        return o;
+    });
 }
 
 Outcome WholeLoad(const std::string& path) {
@@ -123,11 +127,7 @@
 }
 
 Outcome StreamedFile(const std::string& path, const BatchPlan& plan) {
-    try {
-        return Streamed(OpenRowSource(path), plan);
-    } catch (const Exception& e) {
-        return Failed(e);
-    }
+    return OutcomeOf([&] { return Streamed(OpenRowSource(path), plan); });
 }
 
 // Every plan's rows equal the whole load's; returns the whole load.
@@ -166,14 +166,11 @@
             TReadOnlyMemoryStream stream(bytes.data(), cut);
             BmpLoadFromStream(stream, image);
         });
-        Outcome streamed;
-        try {
-            streamed = Streamed(
+        const Outcome streamed = OutcomeOf([&] {
+            return Streamed(
                 BmpRowsFromStream(std::make_unique<TReadOnlyMemoryStream>(bytes.data(), cut)),
                 kMixed);
-        } catch (const Exception& e) {
-            streamed = Failed(e);
-        }
+        });
         EXPECT_EQ(streamed, whole);
         if (::testing::Test::HasFailure()) return;  // one cut point tells the fault
     }
@@ -182,6 +179,13 @@
 class BmpRowSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBmpCodec(); }
+    // Writes the named file in the test's own folder, replacing one already
+    // there; returns its path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir_.File(name);
+        testing::WriteFileBytes(path, bytes);
+        return path;
+    }
     testing::TempDir dir_;
 };
 
@@ -392,17 +396,11 @@
      false},
 };
 
-class BmpRowSourceFiles : public BmpRowSourceTest, public ::testing::WithParamInterface<FileCase> {
-protected:
-    std::string Write(const std::vector<uint8_t>& bytes) {
-        const std::string path = dir_.File("case.bmp");
-        testing::WriteFileBytes(path, bytes);
-        return path;
-    }
-};
+class BmpRowSourceFiles : public BmpRowSourceTest,
+                          public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(BmpRowSourceFiles, RowsEqualTheWholeLoadInEveryBatchSize) {
-    const Outcome whole = ExpectSameAsWholeLoad(Write(GetParam().make().Build()));
+    const Outcome whole = ExpectSameAsWholeLoad(Write("case.bmp", GetParam().make().Build()));
     EXPECT_EQ(whole.error.empty(), GetParam().loads) << whole.error;
 }
 
@@ -414,17 +412,13 @@
 // to the whole load.
 TEST_P(BmpRowSourceFiles, StreamReadFromItsPosition) {
     const std::vector<uint8_t> file = GetParam().make().Build();
-    const Outcome whole = WholeLoad(Write(file));
+    const Outcome whole = WholeLoad(Write("case.bmp", file));
     std::vector<uint8_t> bytes{'B', 'M', 0};
     bytes.insert(bytes.end(), file.begin(), file.end());
     auto stream = std::make_unique<TMemoryStream>(std::move(bytes));
     stream->SetPosition(3);
-    Outcome streamed;
-    try {
-        streamed = Streamed(BmpRowsFromStream(std::move(stream)), kSevenRows);
-    } catch (const Exception& e) {
-        streamed = Failed(e);
-    }
+    const Outcome streamed =
+        OutcomeOf([&] { return Streamed(BmpRowsFromStream(std::move(stream)), kSevenRows); });
     EXPECT_EQ(streamed, whole);
 }
 
@@ -441,8 +435,7 @@
 // one byte less refuses the picture as the whole load does.
 TEST_F(BmpRowSourceTest, RasterLimitRefusesAsTheWholeLoad) {
     const uint64_t saved = RasterByteLimit();
-    const std::string path = dir_.File("limit.bmp");
-    testing::WriteFileBytes(path, Picture(24, 5, 4).Build());  // 16 * 4 bytes stored
+    const std::string path = Write("limit.bmp", Picture(24, 5, 4).Build());  // 16 * 4 bytes stored
     for (uint64_t limit : {64, 63}) {
         SCOPED_TRACE(limit);
         SetRasterByteLimit(limit);
@@ -455,24 +448,21 @@
 // Rows come from the file as they are asked for, not from a copy taken
 // when the source opened.
 TEST_F(BmpRowSourceTest, ReadsThePixelsWhenTheRowsAreAskedFor) {
-    const std::string path = dir_.File("late.bmp");
     BmpBuilder b = Picture(24, 5, -4);
-    testing::WriteFileBytes(path, b.Build());
+    const std::string path = Write("late.bmp", b.Build());
     std::unique_ptr<RowSource> source = OpenRowSource(path);
     ASSERT_NE(source, nullptr);
     b.pixels = Noise(b.pixels.size(), 99);
-    testing::WriteFileBytes(path, b.Build());
+    Write("late.bmp", b.Build());
     EXPECT_EQ(Streamed(std::move(source), kAllRows), WholeLoad(path));
 }
 
 TEST_F(BmpRowSourceTest, FileShortenedAfterOpeningIsAReadError) {
-    const std::string path = dir_.File("shrunk.bmp");
     BmpBuilder b = Picture(24, 5, 4);
-    testing::WriteFileBytes(path, b.Build());
-    std::unique_ptr<RowSource> source = OpenRowSource(path);
+    std::unique_ptr<RowSource> source = OpenRowSource(Write("shrunk.bmp", b.Build()));
     ASSERT_NE(source, nullptr);
     b.truncateAt = 14 + 40 + 10;
-    testing::WriteFileBytes(path, b.Build());
+    Write("shrunk.bmp", b.Build());
     std::vector<uint8_t> row(15);
     try {
         source->ReadRows(row.data(), row.size(), 1);
@@ -501,8 +491,7 @@
     std::vector<std::string> paths;
     std::vector<Outcome> wanted;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        paths.push_back(dir_.File("thread" + std::to_string(i) + ".bmp"));
-        testing::WriteFileBytes(paths.back(), pictures[i].Build());
+        paths.push_back(Write("thread" + std::to_string(i) + ".bmp", pictures[i].Build()));
         wanted.push_back(WholeLoad(paths.back()));
     }
     std::vector<Outcome> got(pictures.size());
